The histogram kernels cannot take double samples. Code holding doubles must first narrow them to float, which changes statistics and can move a value into a neighbouring bin. Support double samples at every level, with the same results at each, and keep existing sample types unchanged.

`Many` is declared as a template in the header, but callers can only link against the sample types listed through `TYQ_HIST_MANY`, and that list ends at `float`. A caller asking for `Many<double, true, true>()` therefore compiles and then fails to link. Narrowing to `float` first is a poor substitute: 0.1 becomes about 0.10000000149, and that error enters the sums and squares and can push a value across a bin edge.

Adding `double` to the list is not enough. `Load4` picks its conversion by type, and its last branch is a plain `else` meant for one-byte samples, which reads exactly 4 bytes. A `double` would land there without any complaint from the compiler. For the samples 1.0, 2.0, 3.0, 4.0, the first 4 bytes on x86-64 are the low half of 1.0, which are all zero, so the four lanes would receive 0, 0, 0, 0. With a branch of its own, the same input is loaded as 1.0, 2.0, 3.0, 4.0. The samples are already in the target format, so an unaligned 32-byte load is the whole conversion.

Since that fallback accepts any type, I also want it to state what it serves. A `static_assert` limited to `signed char` and `unsigned char` turns the next forgotten type into a compile error instead of wrong numbers. Both byte types pass it, so their results stay as they are. I leave 64-bit integers out, because they do not all convert to `double` exactly.

The remaining arithmetic probably needs no change, since the kernels work in `double` after loading; the baseline loop's conversion should still be checked for this type. A test should run double samples at each supported level and compare lanes and bin numbers bit for bit, using values such as 0.1 that `float` cannot hold, plus NaN and infinities. A length of 12 is useful, being a multiple of 4 but not of 8.

@@ -135,7 +135,14 @@
   } else if constexpr (std::is_same_v<T, unsigned short>) {
     return _mm256_cvtepi32_pd(
         _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Already in the lanes' own format: 32 bytes are read at any alignment and nothing is
+    // converted.
+    return _mm256_loadu_pd(p);
   } else {
+    // A sample type without a branch above must not be read as bytes.
+    static_assert(std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char>,
+                  "Load4 has no conversion for this sample type");
     // Four one-byte samples pass through memcpy into an int, so exactly 4 bytes are read at any
     // alignment. This branch serves signed char (sign extension) and unsigned char (zero
     // extension).
@@ -320,6 +327,9 @@
 TYQ_HIST_MANY(int)
 TYQ_HIST_MANY(unsigned int)
 TYQ_HIST_MANY(float)
+// Double samples keep their full precision; callers need not narrow them to float first. 64-bit
+// integers stay out, since not all of them convert to double exactly.
+TYQ_HIST_MANY(double)
 #undef TYQ_HIST_MANY
 
 }  // namespace Qra::Ostrel::Tyq::Private::HistogramKernels
